The run half of the loop tests is weak. main prints sums of several results, so two wrong results can cancel out. One printed line reads g[3] in the same expression as the call that changes it, so its value depends on the order of evaluation. What arms and long_tail leave in g is not looked at, and ticks is always 0. Each of the six loop functions should have its return value held to a known number on its own, including runs with no or one iteration, as should the stores to g. The lines printed for a correct program should not change.

main is the part of this test that runs the compiled loops, and it reports them too coarsely. It prints in_turn(4) + in_turn(0) as one number, nothing_left, waits and g[3] as another, and arms(x, 5) + long_tail(x, 4) as a third. If a loop transformation makes one term too large by 1 and another too small by 1, the printed line is still right. When a line is wrong, it does not say which function is at fault.

The expression nothing_left(n, x) + waits(n, g) + g[3] has a second problem. nothing_left stores to g[3], and C does not say whether the operands of + are evaluated left to right. With x[3] equal to 2, the call adds 2 * n to g[3]. For n = 0 nothing changes, but for n = 2 the element goes from 9 to 13, so the printed sum is 4 higher if g[3] is read after the call than if it is read before. Both are permitted, so a correct compiler could print either number.

The choice of inputs leaves gaps as well. nested runs for -1, 1, 3 and 5 only, arms only with n = 5 and long_tail only with n = 4. The last two are tested at their end, so their most delicate case is a body that runs once. main does not print g after that last line, so a misplaced store in either function goes unseen. main also never assigns to ticks, so it stays 0, and a volatile read that is dropped from a sum changes no result.

I could split each sum into separate put_i16 calls, but that changes the output of a correct program, and whatever compares that output would probably have to change with it. Instead I want expect(got, want), which returns silently when the two values are equal and otherwise prints a short text and both numbers. The existing output stays as it is, and a failure shows up as extra lines that carry the wrong value and the right one.

The calls to expect go into one small function next to each group of loops, and main calls these functions after its own printing. They refill g and so would disturb g[3] if they ran earlier. To refill it they share squares(), which also replaces the loop in main that stores i * i. The table x moves from main to file scope, because the new functions read it too.

For nested, the wanted values for n from 0 to 8 are 0, 0, 0, 1, 6, 20, 50, 105 and 196. With g holding squares, the inner loop gives 0, 0, 1, 5, 14, 30, 55 and 91 for i from 0 to 7, and the table is the running total of these. Today main reaches only the entries for 1, 3 and 5, plus the negative bound. The new function covers the rest and keeps -1, for which the outer loop must not run at all.

in_turn gets -1, 0, 1, 2 and 4. The last gives 7172, which is what main prints today as 7172 + 0. The argument -1 is useful because the result is -1 even though the first loop is skipped, so a wrongly entered or wrongly skipped loop is easier to notice than with 0. Since put_i16 takes an int, I assume int may be 16 bits wide, and I keep every wanted value well inside that range.

arms and long_tail need one call for each arm with a single iteration. arms(x, 0) starts at 3, which is greater than 0, so it returns 9 and leaves 3 in g[0] while g[1] stays 1. arms(x + 2, 0) starts at -4, takes the other arm, returns 4 and leaves g[0] at 0 and g[1] at 5. The two long_tail calls return the same 9 and 4, and there I check g[2] and g[3], where the shared tail stores: 28 and -78 in the first case, 16 and -7 in the second. g is refilled before each call, so no case depends on an earlier one.

For nothing_left, a right return value says little, because the function returns its argument. What matters is which stores survive when its loops are simplified. After nothing_left(5, x), g[3] must be 9 + 2 * 5 = 19 and the other seven elements must still be squares, so the check walks the whole array.

waits is called with 0, with 3 from both g and g + 3, and with 4 while ticks is 3. Starting at g + 3 makes the pointer search end before its first step, and the result must equal the 311 of the full search. In the last case five reads of ticks contribute 15, so 418 is wanted, where a ticks of 0 would give 403. I set ticks back to 0 afterwards, and I do not pass a negative n, since the search would then never legally reach its end.

In main, the order problem is solved by storing the sum of the two calls in a variable and reading g[3] in the next statement. This is the left-to-right value, 13 for g[3] at n = 2, and it is now the only permitted one. The FUNCTION checks stay untouched. They are probably looked up by function name, so I give the new functions names that do not contain any of the names being checked.

@@ -4,6 +4,19 @@
 #include <zrun.h>
 
 int g[8];
+static const int x[8] = {3, 9, -4, 2, 7, 7, -1, 5};
+
+// What a function returns, or leaves in g, is held to a value worked out by hand. Only one that differs is printed.
+static void expect(int got, int want) {
+    if (got == want) return;
+    put_str("got, and wanted:");
+    put_i16(got);
+    put_i16(want);
+}
+
+static void squares(void) {
+    for (int i = 0; i < 8; i++) g[i] = i * i;
+}
 
 // FUNCTION: nested
 // COUNT 0: ?
@@ -22,6 +35,13 @@
     return sum;
 }
 
+static void check_two_levels(void) {
+    static const int want[9] = {0, 0, 0, 1, 6, 20, 50, 105, 196};
+    squares();
+    for (int n = 0; n < 9; n++) expect(nested(n), want[n]);
+    expect(nested(-1), 0);
+}
+
 // A first test that is known to stay is not made.
 // FUNCTION: in_turn
 // COUNT 0: /^goto/
@@ -31,6 +51,14 @@
     for (int i = 0; i < n; i++) sum += sum ^ i;
     for (int i = 0; i < 9; i++) sum += sum ^ n;
     return sum;
+}
+
+static void check_two_loops(void) {
+    expect(in_turn(-1), -1);
+    expect(in_turn(0), 0);
+    expect(in_turn(1), 1);
+    expect(in_turn(2), 1026);
+    expect(in_turn(4), 7172);
 }
 
 // What follows both arms of a test is copied to the end of the one that would jump there, if it is small.
@@ -73,6 +101,26 @@
     return a * 3 + b;
 }
 
+// The body runs once even where n is 0 to begin with. Each arm is taken in turn.
+static void check_one_trip(void) {
+    squares();
+    expect(arms(x, 0), 9);
+    expect(g[0], 3);
+    expect(g[1], 1);
+    squares();
+    expect(arms(x + 2, 0), 4);
+    expect(g[0], 0);
+    expect(g[1], 5);
+    squares();
+    expect(long_tail(x, 1), 9);
+    expect(g[2], 28);
+    expect(g[3], -78);
+    squares();
+    expect(long_tail(x + 2, 0), 4);
+    expect(g[2], 16);
+    expect(g[3], -7);
+}
+
 // A loop of one iteration is none, and one that computes nothing that is read goes.
 // FUNCTION: nothing_left
 // COUNT 0: goto
@@ -82,6 +130,12 @@
     for (i = 3; i < 4; i++) g[i] += p[i] * n;
     for (i = 10, j = 3; i > 0; i -= 2) j ^= i * n;
     return n;
+}
+
+static void check_removed(void) {
+    squares();
+    expect(nothing_left(5, x), 5);
+    for (int i = 0; i < 8; i++) expect(g[i], i == 3 ? 19 : i * i);
 }
 
 // Not where what it has counted, or found, is read, and where it may wait for good.
@@ -96,12 +150,29 @@
     return i * 100 + last + s + (p == &g[n]);
 }
 
+// A search may be over before its first step, and each read of ticks counts.
+static void check_kept(void) {
+    expect(waits(0, g), 12);
+    expect(waits(3, g), 311);
+    expect(waits(3, g + 3), 311);
+    ticks = 3;
+    expect(waits(4, g), 418);
+    ticks = 0;
+}
+
 int main(void) {
     put_i16(in_turn(4) + in_turn(0));
-    for (int i = 0; i < 8; i++) g[i] = i * i;
+    squares();
     for (int n = -1; n < 7; n += 2) put_i16(nested(n));
-    static const int x[8] = {3, 9, -4, 2, 7, 7, -1, 5};
-    for (int n = 0; n < 7; n += 2) put_i16(nothing_left(n, x) + waits(n, g) + g[3]);
+    for (int n = 0; n < 7; n += 2) {
+        int sum = nothing_left(n, x) + waits(n, g);
+        put_i16(sum + g[3]);  // Read after the call that changes it.
+    }
     put_i16(arms(x, 5) + long_tail(x, 4));
+    check_two_levels();
+    check_two_loops();
+    check_one_trip();
+    check_removed();
+    check_kept();
     return 0;
 }
